The foreign export tests do not fully check that a run which writes nothing leaves the club alone. After a refused run they count only ADRESSEN, so rows left in the catalogues or other tables would go unnoticed. The dry run is measured for its work, but never checked for leaving the club unchanged, and no test here covers a missing export file.

Please check refused and dry runs against the tables the export fills, in an empty club and in one already converted. The preparation these tests repeat should also be shared, with its file writes checked.

The program promises two kinds of run that leave the club as it was: a dry run, and a run refused as a whole before anything is converted. I want the tests to hold both promises. At present they hold the second one partly and the first one not at all.

After a refused run, the tests on hostile files and on the link end with `SELECT COUNT(*) FROM ADRESSEN` and expect 0. That proves no person was stored, which is less than the promise. The export also fills STAMM1 and STAMM2, and the converter probably handles those catalogues before the persons, because the persons refer to them. A refusal that came too late would therefore leave its traces first in tables that these tests never look at.

A concrete case shows the gap. Suppose a change to the program let a run store two departments in STAMM1 before it noticed the bad `relEText.io`. ADRESSEN would still hold 0 rows and `written` would still be false, so both tests would pass. If the row counts are taken before the run and compared afterwards, STAMM1 is two higher and the test fails, naming the table.

The dry run is used only in `pagesOfADryRun`, which checks the refusals and the number of notes taken and then returns a page count. It never asks whether `written` is false or whether rows stayed behind. A dry run that committed its work would be noticed there at best by accident, through a changed note count on a later call.

I compare counts with a state taken beforehand instead of expecting zero everywhere. A fresh club may already hold catalogue rows of its own, so zero would probably be wrong for STAMM1 or STAMM2. The comparison also works for a club that has been converted already, where none of the counts needs to be zero. The existing check that ADRESSEN holds 0 rows stays in both refusal tests, since it says something definite about a fresh club.

`storedRows` counts nine tables: the two catalogue tables, ADRESSEN, and the six tables that hang on a person. Each count is a text with the table's name in front, so a failing comparison shows which table grew. `expectNothingWritten` joins that comparison with the check on `written`, because the two belong together for every run that must leave no trace.

Counts have one blind spot, which is a row changed in place. A note is exactly that case, because it extends BEMERKUNG of an existing person and adds no row to ADRESSEN. The test on a converted club therefore reads the remark as well. It first converts the single note "Erste", then offers "Erste" and "Zweite" to a dry run. One note is reported as taken, and the stored remark must still be "\r\nErste". The same must hold when the notes file is then missing and the run is refused.

For the dry run in a fresh club I use the four lines Erste, Zweite, Erste, Dritte, which the test on repeated notes already uses. The log must report three notes taken and line 4 skipped, `added` must not be empty, and the tables must hold what they held before. A real run afterwards must give "\r\nErste\r\nZweite\r\nDritte". I do not require the dry run's `added` to equal that of the real run. That would also pin how the second run treats anything kept in memory after a rollback, which still has to be checked in the program.

The missing file is the plainest reason for a refusal. `runConverter` promises that every file a converter reads must be there, and the definition lists these files, so the test walks `definition->files` and needs no list of its own that could fall out of date. It finds each file with `fileIn`, because the case of a name in the folder may differ from the one in the definition. The file is moved aside, the run is made, and the file is moved back before the checks, so that one failing expectation does not spoil the next round.

For the wording of that refusal I expect only that it contains the file's name. The full sentence is the program's to choose, and naming the file is what helps the user. Once all files are back, the same folder must convert, which shows that the refusals left nothing behind that stands in the way. The test on hostile files ends in the same manner, with an ordinary notes file written where the pipe, the link and the sparse file were.

These cases need the same preparation that three tests and the page-counting helper now spell out for themselves: a temporary folder, a copy of the export, a lookup of the converter, and the long call to `runConverter`. I move it into the fixture instead of repeating it three more times. `SetUp` makes the copy and stops the test when a file cannot be copied, whereas `copyExport` only records a failure and lets the run go on with an incomplete folder. It also asserts that the converter exists, where the tests today dereference the result of `findConverter` unchecked.

Writing the notes becomes one function with checked results. The test on repeated notes currently ignores what `notes.write` returns, and the link test ignores it for `secret.write`. A short write in the latter would make the check that "Geheimnis" is absent from the log pass for the wrong reason. `writeNotes` puts the heading in front, so its callers give just the lines that matter to them. In the link test the bytes written are compared with the length of the text.

`pagesOfADryRun` keeps its measurement. The heading and the generated lines of its file are the same, and the counters are still reset directly before the run. What differs is that the successive calls rewrite the notes in one folder instead of copying the export again each time. I keep the new row counts out of this helper, because their queries would visit pages too and have no place in a measurement of the converter's work.

@@ -113,37 +113,72 @@
         QStringList{QStringLiteral("0|2")});
 }
 
-// A file of many notes of one person, as another program exports a long history: each line "1001;x;" with a note of
-// its own of a thousand characters.
+// A copy of the export per test, whose files the test changes before it runs the converter over them: many notes of
+// one person, as another program exports a long history, or something else where a file should be.
 class ForeignExportNotes : public ConverterFixture
 {
 protected:
-    // A copy of the export's folder, whose notes file a test writes.
-    static void copyExport(const QTemporaryDir &folder)
-    {
+    void SetUp() override
+    {
+        ConverterFixture::SetUp();
+        definition = converters::findConverter(QStringLiteral("fremdexport"));
+        ASSERT_NE(definition, nullptr);
         const QDir from(fixtures(QStringLiteral("fremdexport")));
         for (const QString &name : from.entryList(QDir::Files))
-            EXPECT_TRUE(QFile::copy(from.filePath(name), QDir(folder.path()).filePath(name)));
-    }
-
-    // The export's folder with `notes` such lines; the pages of the member database the dry run visited.
+            ASSERT_TRUE(QFile::copy(from.filePath(name), pathOf(name))) << name.toStdString();
+    }
+
+    QString pathOf(const QString &name) const { return QDir(folder.path()).filePath(name); }
+
+    // The notes file written anew: its heading and `lines`, each "1001;x;" with a note.
+    void writeNotes(const QByteArray &lines)
+    {
+        const QByteArray text = "Person;x;Text\r\n" + lines;
+        QFile file(pathOf(QStringLiteral("relEText.io")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    converters::ConversionResult runExport(bool dryRun = false)
+    {
+        return converters::runConverter(*application, *definition, folder.path(), dryRun);
+    }
+
+    // How many rows the tables hold that the export fills: the catalogues, which come first, then the persons.
+    QStringList storedRows()
+    {
+        const QStringList tables{QStringLiteral("STAMM1"),        QStringLiteral("STAMM2"),
+                                 QStringLiteral("ADRESSEN"),      QStringLiteral("MERKMALE"),
+                                 QStringLiteral("KOMMUNIKATION"), QStringLiteral("FUNKTIONEN"),
+                                 QStringLiteral("EHRUNGEN"),      QStringLiteral("ABTEILUNGEN"),
+                                 QStringLiteral("BEITRAGSSCHLUESSEL")};
+        QStringList counts;
+        for (const QString &table : tables)
+            counts << QStringLiteral("%1|%2").arg(table).arg(
+                count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+        return counts;
+    }
+
+    // The run wrote nothing: the tables hold as many rows as storedRows() gave `before` it.
+    void expectNothingWritten(const converters::ConversionResult &result, const QStringList &before)
+    {
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    // The export with `notes` notes of a thousand characters; the pages of the member database the dry run visited.
     qint64 pagesOfADryRun(int notes)
     {
-        QTemporaryDir folder;
-        copyExport(folder);
-        QByteArray text = "Person;x;Text\r\n";
+        QByteArray lines;
         for (int n = 0; n < notes; ++n)
-            text += "1001;x;" + QByteArray::number(10000000 + n) + QByteArray(990, 'y') + "\r\n";
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("relEText.io")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
-        file.close();
+            lines += "1001;x;" + QByteArray::number(10000000 + n) + QByteArray(990, 'y') + "\r\n";
+        writeNotes(lines);
         sqlite3 *connection = db().database()->handle();
         int current = 0;
         int highest = 0;
         sqlite3_db_status(connection, SQLITE_DBSTATUS_CACHE_HIT, &current, &highest, 1);
         sqlite3_db_status(connection, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
-        const converters::ConversionResult result = converters::runConverter(
-            *application, *converters::findConverter(QStringLiteral("fremdexport")), folder.path(), true);
+        const converters::ConversionResult result = runExport(true);
         EXPECT_TRUE(result.refusals.isEmpty()) << result.refusals.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(logLines(result, QStringLiteral(": übernommen: Notiz zu ")).size(), notes)
             << result.log.lines().mid(0, 60).join(QLatin1Char('\n')).toStdString();
@@ -153,6 +188,9 @@
         sqlite3_db_status(connection, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1);
         return qint64(hits) + misses;
     }
+
+    QTemporaryDir folder;
+    const converters::ConverterDefinition *definition = nullptr;
 };
 
 // Each note of a person was added to the remark by saving the growing remark again, which read, split and wrote it
@@ -172,43 +210,87 @@
 // A second run finds the notes there and takes none twice; a note that stands twice in the file is taken once.
 TEST_F(ForeignExportNotes, NotesThereAlreadyOrTwiceInTheFileAreTakenOnce)
 {
-    QTemporaryDir folder;
-    copyExport(folder);
-    QFile notes(QDir(folder.path()).filePath(QStringLiteral("relEText.io")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    notes.write("Person;x;Text\r\n1001;x;Erste\r\n1001;x;Zweite\r\n1001;x;Erste\r\n1001;x;Dritte\r\n");
-    notes.close();
-    const converters::ConverterDefinition &definition = *converters::findConverter(QStringLiteral("fremdexport"));
-    const converters::ConversionResult first = converters::runConverter(*application, definition, folder.path(), false);
+    writeNotes("1001;x;Erste\r\n1001;x;Zweite\r\n1001;x;Erste\r\n1001;x;Dritte\r\n");
+    const converters::ConversionResult first = runExport();
     ASSERT_TRUE(first.written);
     EXPECT_EQ(member(1210, QStringLiteral("BEMERKUNG")).toString(), QStringLiteral("\r\nErste\r\nZweite\r\nDritte"));
     EXPECT_EQ(
         logLines(first, QStringLiteral("relEText.io, Zeile 4: übersprungen: Notiz ist bereits übernommen")).size(), 1)
         << first.log.lines().join(QLatin1Char('\n')).toStdString();
-    const converters::ConversionResult second =
-        converters::runConverter(*application, definition, folder.path(), false);
+    const converters::ConversionResult second = runExport();
     ASSERT_TRUE(second.written);
     EXPECT_EQ(member(1210, QStringLiteral("BEMERKUNG")).toString(), QStringLiteral("\r\nErste\r\nZweite\r\nDritte"));
     EXPECT_EQ(logLines(second, QStringLiteral("Notiz ist bereits übernommen")).size(), 4);
 }
 
+// A dry run tells what a run would take and leaves nothing of it in the club, neither persons nor catalogues.
+TEST_F(ForeignExportNotes, ADryRunTellsWhatItWouldTakeAndWritesNothing)
+{
+    writeNotes("1001;x;Erste\r\n1001;x;Zweite\r\n1001;x;Erste\r\n1001;x;Dritte\r\n");
+    const QStringList before = storedRows();
+    const converters::ConversionResult dry = runExport(true);
+    EXPECT_TRUE(dry.refusals.isEmpty()) << dry.refusals.join(QLatin1Char('\n')).toStdString();
+    expectNothingWritten(dry, before);
+    EXPECT_FALSE(dry.added.empty());
+    EXPECT_EQ(logLines(dry, QStringLiteral(": übernommen: Notiz zu ")).size(), 3);
+    EXPECT_EQ(logLines(dry, QStringLiteral("relEText.io, Zeile 4: übersprungen: Notiz ist bereits übernommen")).size(),
+              1);
+    ASSERT_TRUE(runExport().written);
+    EXPECT_EQ(member(1210, QStringLiteral("BEMERKUNG")).toString(), QStringLiteral("\r\nErste\r\nZweite\r\nDritte"));
+}
+
+// In a club that holds the export already a note changes a row and adds none: the remark is compared as well.
+TEST_F(ForeignExportNotes, AConvertedClubStaysAsItIsAfterADryOrARefusedRun)
+{
+    writeNotes("1001;x;Erste\r\n");
+    ASSERT_TRUE(runExport().written);
+    const QStringList before = storedRows();
+    writeNotes("1001;x;Erste\r\n1001;x;Zweite\r\n");
+    const converters::ConversionResult dry = runExport(true);
+    expectNothingWritten(dry, before);
+    EXPECT_EQ(logLines(dry, QStringLiteral(": übernommen: Notiz zu ")).size(), 1);
+    EXPECT_EQ(member(1210, QStringLiteral("BEMERKUNG")).toString(), QStringLiteral("\r\nErste"));
+    ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("relEText.io"))));
+    const converters::ConversionResult refused = runExport();
+    EXPECT_FALSE(refused.refusals.isEmpty());
+    expectNothingWritten(refused, before);
+    EXPECT_EQ(member(1210, QStringLiteral("BEMERKUNG")).toString(), QStringLiteral("\r\nErste"));
+}
+
+// Without any one of the files the converter reads the run is refused, naming the file; with all of them back the
+// same folder converts.
+TEST_F(ForeignExportNotes, AMissingFileRefusesTheRunByName)
+{
+    const QStringList before = storedRows();
+    ASSERT_FALSE(definition->files.isEmpty());
+    for (const QString &name : definition->files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = converters::fileIn(QDir(folder.path()), name);
+        const QString aside = path + QStringLiteral(".beiseite");
+        ASSERT_TRUE(QFile::rename(path, aside));
+        const converters::ConversionResult result = runExport();
+        ASSERT_TRUE(QFile::rename(aside, path));
+        expectNothingWritten(result, before);
+        const QString refusals = result.refusals.join(QLatin1Char('\n'));
+        EXPECT_TRUE(refusals.contains(name)) << refusals.toStdString();
+    }
+    EXPECT_TRUE(runExport().written);
+}
+
 // The export's folder may come from anywhere: a pipe at a file's name held the run, a link to /dev/zero or a sparse
 // file of 40 GB is more than an export can be. Each refuses the run at once, before anything is converted.
 TEST_F(ForeignExportNotes, AFileThatIsNoFileOrLargerThanAnExportRefusesTheRunAtOnce)
 {
-    QTemporaryDir folder;
-    copyExport(folder);
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("relEText.io"));
-    const converters::ConverterDefinition &definition = *converters::findConverter(QStringLiteral("fremdexport"));
+    const QString path = pathOf(QStringLiteral("relEText.io"));
+    const QStringList before = storedRows();
     for (const testfiles::Hostile hostile : testfiles::hostileFiles) {
         SCOPED_TRACE(testfiles::described(hostile));
         const testfiles::PlantedHostile planted(path, hostile);
         ASSERT_TRUE(planted.made());
         converters::ConversionResult result;
-        const testfiles::RoadRun run = testfiles::readOnTheRoad(
-            "converter", [&] { result = converters::runConverter(*application, definition, folder.path(), false); });
+        const testfiles::RoadRun run = testfiles::readOnTheRoad("converter", [&] { result = runExport(); });
         testfiles::expectRefusedAtOnce(planted, run);
-        EXPECT_FALSE(result.written);
+        expectNothingWritten(result, before);
         ASSERT_EQ(result.refusals.size(), 1);
         EXPECT_TRUE(result.refusals.front().contains(
             hostile == testfiles::Hostile::SparseGiant
@@ -218,30 +300,29 @@
             << result.refusals.front().toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN")), 0);
     }
+    writeNotes("1001;x;Erste\r\n");
+    EXPECT_TRUE(runExport().written) << "with an ordinary file in its place the same folder converts";
 }
 
 // A folder of someone else's may hold, under a source's name, a link to a file of the user's: the run is refused,
 // naming the link, and nothing of the file it points to stands in the club or in the run's log.
 TEST_F(ForeignExportNotes, ALinkAmongTheSourcesIsRefusedByName)
 {
-    QTemporaryDir folder;
-    copyExport(folder);
+    const QString path = pathOf(QStringLiteral("relEText.io"));
     QTemporaryDir own;
     const QString privateFile = QDir(own.path()).filePath(QStringLiteral("privat.csv"));
-    QFile original(QDir(folder.path()).filePath(QStringLiteral("relEText.io")));
-    ASSERT_TRUE(original.copy(privateFile));
-    {
+    ASSERT_TRUE(QFile::copy(path, privateFile));
+    {
+        const QByteArray line = "\r\n1210;Geheimnis des Benutzers\r\n";
         QFile secret(privateFile);
         ASSERT_TRUE(secret.open(QIODevice::Append));
-        secret.write("\r\n1210;Geheimnis des Benutzers\r\n");
-    }
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("relEText.io"));
+        ASSERT_EQ(secret.write(line), line.size());
+    }
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::link(privateFile, path));
-    const converters::ConverterDefinition &definition = *converters::findConverter(QStringLiteral("fremdexport"));
-    const converters::ConversionResult result =
-        converters::runConverter(*application, definition, folder.path(), false);
-    EXPECT_FALSE(result.written);
+    const QStringList before = storedRows();
+    const converters::ConversionResult result = runExport();
+    expectNothingWritten(result, before);
     ASSERT_EQ(result.refusals.size(), 1);
     EXPECT_EQ(result.refusals.front(), platform::linkRefusal(path));
     EXPECT_FALSE(result.log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("Geheimnis")));
